In the session combo, a session that ends earlier than it starts, as happens when the instrument's clock is set back while logging, looks like any other. The user has to compare two timestamps to notice that the times cannot be trusted. Such a line should carry a short, language-neutral mark after the end. Lines where either time is missing, or where the end is not earlier, should stay as they are.

VU_SessionListLine joins four parts: the alarm marker, the two-digit position, the start and the end. The two times come from separate VU_DateText calls, and nothing compares them. If the clock is set back by an hour during a short session, the end stamp can fall before the start stamp, and the line prints both without comment. Any duration a user works out from that line is wrong, so the combo is a good place to point it out.

I want the mark to follow what the user reads, so the new helper EndsBeforeStart converts both stamps with TimestampToDate, using the same SessionPivotYear and dateLimit as VU_DateText. Comparing EndKeyOf results would be shorter, but those keys hold raw fields and ignore the limit. A start of 30 February is shown as 2 March in a non-leap year, for example, and the raw fields would put it before an end of 1 March. TimestampToDate keeps wall-clock time in UTC, so the computer's own daylight-saving rules cannot disturb the comparison.

A stamp of four 0xDD bytes needs its own check. By the packed layout it unpacks to 14 July 2045, which is a valid date, so an unwritten start next to a real end would look like a clock set back. IsUnusedStamp already recognises that pattern, and the helper returns false when either stamp matches it. It also returns false when either conversion gives no date, because a line with "N/A" offers nothing to compare. Equal times are not marked, since a session shorter than one second is possible.

The mark is " (!)" after the end. A word would need a translated text, while a symbol reads the same in every language. Placing it last leaves the alarm star and the position in their columns. Take position 3, not in alarm, with a start of 3/2/2024 9:30:00 AM and an end of 3/2/2024 8:45:00 AM. The line today is " 03  3/2/2024 9:30:00 AM 3/2/2024 8:45:00 AM", and it becomes " 03  3/2/2024 9:30:00 AM 3/2/2024 8:45:00 AM (!)". With an end of 10:15:00 AM the fifth part is an empty string, so the line is the same as before. The existing expectation "* 12  3/2/2024 9:30:00 AM N/A" also holds, because its end gives no date.

The summary form passes the line to addItem as display text and picks the session through its index, so the longer text should not disturb the selection there. The file's opening comment describes how the line is made, so it should mention the mark as well. Tests should pin down an end before the start, an end equal to the start, an end after it, a stamp on or before the limit, and a start of all 0xDD bytes with a valid end. One case should combine the alarm star with the mark, to show that the two are independent.

@@ -2,8 +2,8 @@
  * Decodes the datalogger's header slots and record slots from raw blocks and builds the ordered
  * list of sessions the views show. The decoded vectors feed VU_BuildSessionList, which lists a
  * header only when some record carries its session number. VU_IsSessionInAlarm and VU_DateText
- * supply the parts of VU_SessionListLine, which makes each combo line. No state is kept between
- * calls.
+ * supply the parts of VU_SessionListLine, which makes each combo line and marks a session whose
+ * end lies before its start. No state is kept between calls.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Sessions.h"
 
@@ -44,6 +44,17 @@
 // A raw reading past its level; a level of 0 and a reading with no data
 // never count.
 bool Reaches(qint32 reading, qint32 level) { return level != 0 && reading >= NoReadingBelow && reading >= level; }
+
+// True when the session's end, as the views show it, is earlier than its start: the clock was set
+// back while the session ran. False when either stamp gives no date, and for equal times.
+bool EndsBeforeStart(const VUSessionHeader& session, const QDate& dateLimit) {
+    // All 0xDD bytes would unpack to a date in 2045, so an unused stamp is ruled out first.
+    if (IsUnusedStamp(session.StartStamp) || IsUnusedStamp(session.EndStamp)) return false;
+    // The dates are compared, not the raw fields, so an out-of-range day counts as the day shown.
+    const auto start = TimestampToDate(session.StartStamp, true, SessionPivotYear, dateLimit);
+    const auto end = TimestampToDate(session.EndStamp, true, SessionPivotYear, dateLimit);
+    return start && end && *end < *start;
+}
 
 }  // namespace
 
@@ -114,11 +125,13 @@
 
 QString VU_SessionListLine(int position, const VUSessionHeader& session, const QDate& dateLimit) {
     // Position 3 not in alarm gives " 03  ", the start, a blank and the end. The empty marker
-    // leaves the leading blank; in alarm the line starts "* 03".
-    return QStringLiteral("%1 %2  %3 %4")
+    // leaves the leading blank; in alarm the line starts "* 03". An end earlier than the start is
+    // followed by " (!)", a mark that needs no translation; any other line stops at the end.
+    return QStringLiteral("%1 %2  %3 %4%5")
         .arg(VU_IsSessionInAlarm(session) ? QStringLiteral("*") : QString(),
              QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')), VU_DateText(session.StartStamp, true, dateLimit),
-             VU_DateText(session.EndStamp, true, dateLimit));
+             VU_DateText(session.EndStamp, true, dateLimit),
+             EndsBeforeStart(session, dateLimit) ? QStringLiteral(" (!)") : QString());
 }
 
 }  // namespace fenlor
